On the reconcile form, entries can only be ticked or unticked one row at a time. When a whole page of the nominal log agrees with the bank statement, the user still has to visit each unticked row. Clearing a page that was ticked wrongly is just as slow. Please let the user press + in the grid to tick every entry on the page shown, and - to untick every one. Rows already in the wanted state must not be counted again, empty rows must stay empty, and the reconciled total must follow. Enter keeps working as it does now.

BankKeyPress reacts to one key. When the key is '\r' it calls Toggle and sets the key to 0, and any other character passes through with no effect here. Toggle works on the single row at Bank.row: it flips the character at kMarkAt between 'R' and a space, and moves reconciled_ by the amount read from the row text. The form therefore has no operation on the page as a whole, although the page is the unit it shows and saves.

That is awkward for the usual reconciliation, where most entries on a page probably appear on the statement. The user repeats the same action on row after row, and each repetition is a chance to hit a row that is already ticked. Because Toggle flips the mark, such a slip unticks the entry and takes its amount off the total. What is missing is an operation that says which state the rows should end in, not one that reverses whatever state they are in.

The obvious shortcut is to loop over the rows, set Bank.row to each one and call Toggle. I reject it for two reasons. It would untick the entries that are already reconciled, which is wrong on any partly ticked page, and it would move the user's selected row as a side effect. A check before each call would cure the first problem but not the second.

So I separate the mark handling from the current row. SetTick takes a row's text and the wanted state, changes the mark only if it differs, and returns what the change adds to the reconciled total. That is the amount for a new tick, the negated amount for a removed one, and 0 when nothing changes. HasEntry and IsTicked answer the two questions that Toggle and SavePage currently answer with their own tests on kMarkAt. All three can be plain functions in the unnamed namespace beside the constants, because they need only the row text, so the class itself gains no members.

Toggle then becomes a call to SetTick with the opposite of IsTicked. Its result has to stay exactly what it is today. Adding a negated amount gives the same double as subtracting the amount, so the total cannot drift from its present value. The early return for an empty row also stays, so pressing Enter there still changes nothing. The amount still comes from the displayed text and not from the log, which keeps the total in step with the figures the user sees, and the page keys inherit that rule.

For the trigger I choose + and - in the grid's key handler. They suggest adding to and taking from the reconciled total, and they sit in the handler that already deals with Enter. A pair of buttons would be easier to discover, but they would need room on the form and places in the tab order, which is a larger change than this need justifies. The price is that nothing on the form announces the keys, so I record them in the comment at the top of the file, and the user instructions probably need a line as well.

Take a page with three entries: 50.00 already ticked, and 20.00 and -30.00 both unticked, with reconciled_ standing at 1050.00. Today + does nothing, so reconciled_ stays at 1050.00 until the user toggles the second and third rows separately. With the new handler, + skips the first row, adds 20.00 and then -30.00, and leaves reconciled_ at 1040.00 with all three rows showing R. Pressing + again adds 0 for each row, so the total remains 1040.00.

Pressing - on that fully ticked page subtracts 50.00, 20.00 and -30.00, which brings reconciled_ to 1000.00. This means - is not an undo of +: it also clears the entry that was ticked beforehand. I think that is the right meaning, since the key is asked to untick the page, and remembering the earlier marks would need state that the form does not keep. Nothing is written to the log at the moment of the key press, because SavePage is what turns the marks into Reconciled.

Rows past the end of the log hold empty text, which is shorter than kMarkAt, so SetTick leaves them alone and returns 0. SavePage must go on storing 1 for a row with R at that place and 0 otherwise, and IsTicked is the same condition under a name. The handler sets the key to 0 for all three keys it takes and returns early for any other, so other characters still pass through unchanged. The comment in RowText names the functions that depend on the fixed places, so it has to name the new ones.

A test should open a partly reconciled page with fewer entries than rows, press + and check the marks, the total and the still empty rows. It should then press + again to show that the total does not move, and - to show that every mark is gone. It should also confirm that the selected row stays where it was, that Enter still toggles just that row, and that leaving the page after + stores Reconciled as 1 for its entries.

@@ -1,9 +1,9 @@
 /*
  * Reconciles the bank against a statement. The form pages through the nominal log kRows entries at
  * a time, showing each entry's bank effect with an R on reconciled ones, and the user ticks or
- * unticks rows. The reconciled total starts from the bank account's year-start balance plus every
- * entry already marked. Ticks are written back to the log a page at a time, whenever the user
- * leaves a page.
+ * unticks rows, one at a time or, with the + and - keys, every row of the page at once. The
+ * reconciled total starts from the bank account's year-start balance plus every entry already
+ * marked. Ticks are written back to the log a page at a time, whenever the user leaves a page.
  */
 #include "nominal/bank.h"
 
@@ -24,6 +24,30 @@
 // 46, so the 11-character amount starts at offset 46, then a space, and the mark lands at 58.
 constexpr std::size_t kAmountWidth = 11;
 constexpr std::size_t kMarkAt = 58;
+
+// The keys that tick and untick every entry of the page shown.
+constexpr char kTickPageKey = '+';
+constexpr char kUntickPageKey = '-';
+
+// Whether a row shows an entry; the rows past the end of the log are empty.
+bool HasEntry(const std::string& text) {
+    return text.size() > kMarkAt;
+}
+
+// Whether a row shows the mark of a reconciled entry.
+bool IsTicked(const std::string& text) {
+    return HasEntry(text) && text[kMarkAt] == 'R';
+}
+
+// Ticks or unticks a row and returns what that adds to the reconciled total: 0 for an empty row
+// and for one already in the wanted state. The amount comes from the row text, not the log, so a
+// tick adds or removes exactly the figure shown.
+double SetTick(std::string& text, bool tick) {
+    if (!HasEntry(text) || IsTicked(text) == tick) return 0;
+    text[kMarkAt] = tick ? 'R' : ' ';
+    const double amount = ReadNumber(std::string_view(text).substr(kAmountAt, kAmountWidth));
+    return tick ? amount : -amount;
+}
 
 }  // namespace
 
@@ -85,7 +109,7 @@
 
 std::string TFbank::RowText() const {
     const NominalLogEntry& e = app_.state.NominalLog;
-    // Columns line up only because the grid uses a fixed-width font; Toggle and SavePage read the
+    // Columns line up only because the grid uses a fixed-width font; SetTick and IsTicked read the
     // amount and the mark back from these fixed places.
     return PadRight(FormatDate(e.Date), 10) + " " + PadRight(e.UserCode.str(), 3) + " " +
            PadRight(e.Narrative.str(), 30) + " " + Money11(BankEffect(e.AccountNo, e.Amount)) +
@@ -145,8 +169,7 @@
         // Each entry of the page is reread and rewritten with the mark its row now shows, whether
         // or not it changed; a short read means the log has ended.
         if (log.ReadAt(at, RecordBytes(e), kNominalLogEntrySize) < kNominalLogEntrySize) break;
-        const std::string& text = Bank.Cell(r, 0);
-        e.Reconciled = text.size() > kMarkAt && text[kMarkAt] == 'R' ? 1 : 0;
+        e.Reconciled = IsTicked(Bank.Cell(r, 0)) ? 1 : 0;
         WriteData(s, DataFile::NomLog, at, RecordBytes(e), kNominalLogEntrySize);
     }
 }
@@ -154,26 +177,25 @@
 void TFbank::Toggle() {
     if (Bank.row < 0 || Bank.row >= kRows) return;
     std::string& text = Bank.Cell(Bank.row, 0);
-    if (text.size() <= kMarkAt) return;  // an empty row has nothing to tick
-    // The amount comes from the row text, not the log, so a tick adds or removes exactly the
-    // figure shown.
-    const double amount = ReadNumber(std::string_view(text).substr(kAmountAt, kAmountWidth));
-    if (text[kMarkAt] == 'R') {
-        text[kMarkAt] = ' ';
-        reconciled_ -= amount;
-    } else {
-        text[kMarkAt] = 'R';
-        reconciled_ += amount;
-    }
+    if (!HasEntry(text)) return;  // an empty row has nothing to tick
+    reconciled_ += SetTick(text, !IsTicked(text));
     ShowTotals();
 }
 
 void TFbank::BankKeyPress(char& key) {
     if (key == '\r') {
         Toggle();
-        // Setting the key to 0 marks Enter as taken by the toggle.
-        key = 0;
-    }
+    } else if (key == kTickPageKey || key == kUntickPageKey) {
+        // Rows already in the wanted state add nothing, so a partly ticked page comes out right.
+        for (int r = 0; r < kRows; ++r) {
+            reconciled_ += SetTick(Bank.Cell(r, 0), key == kTickPageKey);
+        }
+        ShowTotals();
+    } else {
+        return;
+    }
+    // Setting the key to 0 marks it as taken here.
+    key = 0;
 }
 
 void TFbank::BankMouseDown() {
